The benchmark's timed loops do work of their own around what they measure. The floating-point conversion of the start time falls inside each measured interval, and the storage for the samples is first touched while the rounds run. The summary then sorts every sample just to read three percentiles.

Please make the measuring loops for syncmusic and for the socket pair echo as light as possible, so that the figures reflect the round trip rather than the bookkeeping. The summary should also do less work. The percentile definition, the microsecond units, the warm-up and the "no reply" failure must stay as they are.

Both loops take a start time with nowUs, make the round trip, and call nowUs again. The function reads the clock and then converts the result to microseconds: an integer-to-double conversion and a multiplication for the seconds, another conversion and a division for the nanoseconds, and an addition. For the start time all of that runs after the clock has been read, so it belongs to the measured interval. For the end time it runs after the second reading and does no harm to the sample. The cost is small, probably a few nanoseconds, but it is pure overhead, and it weighs more on the echo, which is meant to be the floor.

The sample storage is the second source of noise. reserve only allocates room for ROUNDS doubles, so the memory is probably first touched by push_back during the timed rounds. A page fault there falls between two intervals, not inside one, but it can still disturb the caches just before the next round starts. If the vector is constructed with ROUNDS elements, its storage is written before the first round, and the loop only has to store into slot i - WARM_UP. That index runs from 0 to ROUNDS - 1, because i stops below WARM_UP + ROUNDS.

For the clock I want the interval to hold nothing but the call and the return from the first reading. So clockNow hands back the raw timespec, and nanosecondsBetween does the subtraction after both readings are taken. I could have kept one function returning integer nanoseconds, which is shorter, but that still leaves a multiplication and an addition inside the interval for no benefit. Another idea is to use the end of one round as the start of the next and halve the clock reads. I reject it because the result check and the store would then be measured as well.

The subtraction has to survive a second boundary. Take a start of 100 s and 999999000 ns and an end of 101 s and 4000 ns. Today the two times become 100999999 and 101000004 microseconds, which gives 5.0. With the new arithmetic, one second is 1000000000 ns, the nanosecond difference is -999995000, and the sum is 5000 ns, which is 5.0 microseconds once summarised. The seconds are widened to int64_t before the multiplication, so a narrow time_t does not overflow there.

In summarise, a full sort is more than three order statistics need. std::nth_element puts the right element at one position and leaves nothing larger in front of it, in linear time on average. Going from the 99th percentile down to the median, each selection only has to look at the part in front of the previous one. The order of the calls therefore matters, and I name the three results before building Figures, so that the order is plain to the reader.

The index formula stays q * (size - 1), truncated. For samples of 5000, 1000, 4000, 2000 and 3000 ns, the indices are 3, 3 and 2, so the median is 3.0 and both upper percentiles are 4.0 microseconds, exactly what sorting the same times in microseconds gives. This case also shows two percentiles sharing one index. The second selection then gets a position equal to the end of its range, which nth_element treats as nothing to do, and the element read is the one already placed. The vector is left only partly ordered, but both callers return straight after summarising it.

The warm-up rounds keep reading the clock, since that warms the clock path along with the round trip. The reply check stays after the second reading, so it is not measured, and it still covers the warm-up and prints the same round number. This matters because syncmusic returns -1 when no reply comes within its 25 ms bound, and such a round must end the run instead of becoming a sample.

Figures keeps its three doubles in microseconds, so whatever prints them needs no change. The division by 1e3 now happens three times per summary instead of twice per round. A test should pin down the second-boundary case and compare the selected percentiles with those of a sorted copy, including a small input where two indices coincide.

@@ -22,36 +22,52 @@
 constexpr int ROUNDS = 20000;
 constexpr int WARM_UP = 500;
 
-double nowUs() {
+// The raw reading: any arithmetic on the start time would be measured too,
+// so it waits until the end time is taken.
+timespec clockNow() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+  return t;
+}
+
+int64_t nanosecondsBetween(const timespec &start, const timespec &end) {
+  return (static_cast<int64_t>(end.tv_sec) - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
 }
 
 struct Figures {
   double median, p90, p99;
 };
 
-Figures summarise(std::vector<double> &times) {
-  std::sort(times.begin(), times.end());
-  auto at = [&times](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-  return {at(0.5), at(0.9), at(0.99)};
+// Nanoseconds in, microseconds out. The percentiles are selected from the
+// highest down: each selection leaves the smaller times in front of it, and
+// the next one looks only there.
+Figures summarise(std::vector<int64_t> &times) {
+  auto end = times.end();
+  auto at = [&times, &end](double q) {
+    auto nth = times.begin() + static_cast<ptrdiff_t>(q * (times.size() - 1));
+    std::nth_element(times.begin(), nth, end);
+    end = nth;
+    return *nth / 1e3;
+  };
+  double p99 = at(0.99);
+  double p90 = at(0.9);
+  double median = at(0.5);
+  return {median, p90, p99};
 }
 
 Figures syncmusicRoundTrip() {
   MusicTask *handler = createTask(subtaskname, musichandler);
   while (syncmusic("demoport", 7) != 7) usleep(1000);
-  std::vector<double> times;
-  times.reserve(ROUNDS);
+  std::vector<int64_t> times(ROUNDS);  // written once here, before the rounds
   for (int i = 0; i < WARM_UP + ROUNDS; i++) {
-    double start = nowUs();
+    timespec start = clockNow();
     int32_t result = syncmusic("demoport", 7);
-    double took = nowUs() - start;
+    timespec end = clockNow();
     if (result != 7) {
       fprintf(stderr, "round %d: no reply\n", i);
       exit(1);
     }
-    if (i >= WARM_UP) times.push_back(took);
+    if (i >= WARM_UP) times[i - WARM_UP] = nanosecondsBetween(start, end);
   }
   deleteTask(handler);
   return summarise(times);
@@ -64,15 +80,14 @@
     char buffer[24];
     while (recv(fd, buffer, sizeof buffer, 0) == sizeof buffer) send(fd, buffer, sizeof buffer, MSG_NOSIGNAL);
   });
-  std::vector<double> times;
-  times.reserve(ROUNDS);
+  std::vector<int64_t> times(ROUNDS);
   char message[24] = {}, reply[24];
   for (int i = 0; i < WARM_UP + ROUNDS; i++) {
-    double start = nowUs();
+    timespec start = clockNow();
     send(pair[0], message, sizeof message, MSG_NOSIGNAL);
     recv(pair[0], reply, sizeof reply, 0);
-    double took = nowUs() - start;
-    if (i >= WARM_UP) times.push_back(took);
+    timespec end = clockNow();
+    if (i >= WARM_UP) times[i - WARM_UP] = nanosecondsBetween(start, end);
   }
   shutdown(pair[0], SHUT_RDWR);
   echo.join();
